Several documented behaviours of the form field helpers have no test, so a regression in them would go unnoticed. Please cover the money, upper-case alphanumeric and alphanumeric character sets. Also cover the digit filter that refuses keys but lets pasted text through, and a combo query that returns more than one column. For the date picker, check the stored text it reports as unreadable, a date set by the program, and clearing a date by unticking the box. A status label showing a word that is not a status should be checked too. Existing checks stay as they are.

The helpers under test promise more in their headers than the tests verify. `FieldHelpers.h` describes two digit filters that behave differently on pasted text, and `AllowedChars` has three sets besides `Phone`. `NoDatePicker` can report the unread text on its own and accepts a date directly from the program. If one of these broke, the form fields would probably store the wrong text without any test failing. I want checks that state each of these behaviours through its visible result.

The most important gap is `digitKeysOnly`. It sounds like `digitsOnly`, but it refuses keys, while pasted text passes. Typing "1x2 3" gives "123" with either helper, so typing alone cannot tell them apart. The insert is what separates them. With "12" in the field and the caret at 1, inserting "a9b" must give "1a9b2" with the caret at 4. A filter that cleaned the text afterwards would leave "192" with the caret at 2. If someone merged the two helpers by mistake, the new test would fail at that point.

In the same test I press Backspace after typing, and "123" becomes "12". A key filter can easily refuse too much, because every key event passes through it, including keys that type no character. I leave out a Ctrl shortcut on purpose. `QTest` probably sends the plain letter as the text of such a key event, where a real keyboard sends a control character. The check would then depend on how the test library simulates the key rather than on the helper.

For the character sets I use one loop with a small local struct instead of three nearly identical tests. Each typed string contains characters that its set must drop. `Money` receives "$1a2-.5 0" and keeps "$12.50". `UpperAlnum` receives "aB-1 c2D" and keeps "B12D", which also shows that lower-case letters are removed rather than raised. `Alnum` receives "aB-1 c2.D" and keeps "aB1c2D". Each round creates a fresh `QLineEdit`, so no filter is installed on top of another, and the typed string goes into the failure message so that a broken set is easy to identify.

`Money` needs some care, because it also allows the decimal mark of the user's locale. A comma in the typed string would be kept on one machine and dropped on another. I therefore type only the full stop, which belongs to the set regardless of the locale, and a comment next to the loop says why.

The `FillCombo` test has "first column" in its name, yet the query built by `distinctValuesQuery` selects a single column, and the failing query returns nothing at all. Neither shows what happens to a second column. I add a query of two literals, `SELECT 'first', 'second'`, after the failed one. The count goes from 6 to 7 and the item at index 6 must be "first". Literals keep the check independent of the columns of `batteries`. Placing it last leaves the existing counts of 6 untouched, and it also shows that the combo can still be filled after a query has failed.

In the date picker's loop over unreadable texts, `hasDate()`, `text()` and the check box are compared today, but `unreadText()` is not. A caller that wants to know whether the stored text was unreadable would ask exactly that function, since `text()` returns readable dates as well. For an input such as "1999" it must return "1999". After `clearDate()` it must be empty, and it must also be empty once 7 March 2009 has been picked in place of "ab/cd/efgh". These checks belong beside the existing ones, because the picker is already in the right state there.

Setting a date from the program and taking it away by hand get a test of their own. `setDate(QDate(2009, 3, 7))` must tick the box, enable the date edit and give "07/03/2009" as text. One click on the box then unticks it, after which there is no date, the text is empty and the edit is disabled again. I check `isChecked()` before the click, because otherwise a box that was never ticked would be ticked by the click, and the failure would be confusing to read. For the missing date I test `has_value()` rather than comparing with `std::nullopt`, so the check does not need GoogleTest to print that type.

The last gap is in the status label. Reading the code back is checked for "2" and for a cleared label, but the header says that any other text gives the empty code as well. An empty label does not prove that, because an implementation could treat the empty text as a special case. Setting the label to "Not a status" and expecting the empty code covers it. I do not add further status codes, since that would mean asserting words and colours that I have not confirmed.

I considered counting `dateChanged` signals too, but I leave that out. The header does not say how many times the signal fires for a single action, so a test would fix a number that nobody has promised. The checks I add rely on documented results, need no new include, and leave the existing expectations in place.

@@ -117,6 +117,43 @@
     pages.insert("a9b");
     EXPECT_EQ(pages.text(), "1923");
     EXPECT_EQ(pages.cursorPosition(), 2);
+}
+
+TEST(FilteredFields, EachSetKeepsItsOwnCharacters)
+{
+    struct Case
+    {
+        AllowedChars set;
+        const char* typed;
+        const char* kept;
+    };
+    // Money also takes the decimal mark of the user's locale, so no comma is typed here: whether
+    // it stays depends on the machine.
+    for (const auto& [set, typed, kept] : {Case{AllowedChars::Money, "$1a2-.5 0", "$12.50"},
+             Case{AllowedChars::UpperAlnum, "aB-1 c2D", "B12D"},
+             Case{AllowedChars::Alnum, "aB-1 c2.D", "aB1c2D"}}) {
+        QLineEdit field;
+        allowOnly(&field, set);
+        QTest::keyClicks(&field, typed);
+        EXPECT_EQ(field.text(), kept) << typed;
+    }
+}
+
+// Unlike digitsOnly, this filter looks at the keys and not at the text.
+TEST(FilteredFields, DigitKeysOnlyRefusesKeysButLetsPastedTextIn)
+{
+    QLineEdit pages;
+    digitKeysOnly(&pages);
+    QTest::keyClicks(&pages, "1x2 3");
+    EXPECT_EQ(pages.text(), "123");
+    // Backspace types no character, so it still works.
+    QTest::keyClick(&pages, Qt::Key_Backspace);
+    EXPECT_EQ(pages.text(), "12");
+    pages.setCursorPosition(1);
+    // Insert stands for a paste: no key is involved and all three characters stay.
+    pages.insert("a9b");
+    EXPECT_EQ(pages.text(), "1a9b2");
+    EXPECT_EQ(pages.cursorPosition(), 4);
 }
 
 TEST(FillCombo, AppendsTheFirstColumnAsStoredAndIgnoresAFailedQuery)
@@ -146,6 +183,10 @@
     EXPECT_EQ(combo->count(), 6); // not cleared first
     FillCombo(combo, db, "SELECT DISTINCT nothing FROM nowhere");
     EXPECT_EQ(combo->count(), 6);
+    // A row with two columns adds one item, from the first of them.
+    FillCombo(combo, db, "SELECT 'first', 'second'");
+    EXPECT_EQ(combo->count(), 7);
+    EXPECT_EQ(combo->itemText(6), "first");
     delete combo;
 }
 
@@ -172,8 +213,10 @@
         EXPECT_FALSE(picker.hasDate()) << unread.toStdString();
         EXPECT_EQ(picker.text(), unread);
         EXPECT_EQ(picker.checkBox()->text(), unread);
+        EXPECT_EQ(picker.unreadText(), unread);
     }
     picker.clearDate();
+    EXPECT_EQ(picker.unreadText(), "");
     EXPECT_EQ(picker.text(), "");
     EXPECT_EQ(picker.checkBox()->text(), "");
 
@@ -184,6 +227,24 @@
     picker.dateEdit()->setDate(QDate(2009, 3, 7));
     EXPECT_EQ(picker.text(), "07/03/2009");
     EXPECT_EQ(picker.checkBox()->text(), "");
+    EXPECT_EQ(picker.unreadText(), "");
+}
+
+TEST(NoDatePicker, TakesADateFromTheProgramAndDropsItWhenTheBoxIsUnticked)
+{
+    NoDatePicker picker;
+    picker.setDate(QDate(2009, 3, 7));
+    EXPECT_TRUE(picker.hasDate());
+    EXPECT_EQ(picker.text(), "07/03/2009");
+    EXPECT_TRUE(picker.dateEdit()->isEnabled());
+    // The box must be ticked by now, or the click below would tick it.
+    EXPECT_TRUE(picker.checkBox()->isChecked());
+
+    picker.checkBox()->click();
+    EXPECT_FALSE(picker.hasDate());
+    EXPECT_FALSE(picker.date().has_value());
+    EXPECT_EQ(picker.text(), "");
+    EXPECT_FALSE(picker.dateEdit()->isEnabled());
 }
 
 // The value is shown without a group separator: 1234, not 1,234.
@@ -205,6 +266,9 @@
     // The code is read back from the label itself, so a cleared label gives an empty code.
     EXPECT_EQ(formLoanStatusCode(&label), "2");
     label.clear();
+    EXPECT_EQ(formLoanStatusCode(&label), "");
+    // So does a text that is no status word.
+    label.setText("Not a status");
     EXPECT_EQ(formLoanStatusCode(&label), "");
 }
 
